Several tests of the JSON read helpers would still pass if a result never reached the caller. The `readInt` check starts its output at the value that `"frac"` should give, the `readFloat` test sees only one member's number arrive, and the `readString` test starts from an empty string and never asks for a missing member. The parse test looks at the returned bool and ignores the document. Please make these tests fail when an output is left unwritten, is appended to instead of replaced, or when an accepted or malformed text leaves the wrong state in the document. The helpers themselves should stay as they are.

These helpers deliver their results in two ways: a return value, and an output that the caller passes in. The tests check the return values well, but some of the output checks cannot tell a written output from an untouched one. A check of that kind passes for the wrong reason, and I treat that as a bug in the test logic. The helpers appear to behave as their header describes, so only the tests need to change.

The clearest case is `readInt`. The loop sets `uint32_t u = 0` and afterwards compares `u` with the expected integer. For `"frac"`, whose value is 0.1, truncation toward zero gives 0. If `readInt` returned true for that member without storing anything, `u` would still be 0 and the comparison would pass. With a start of 9, the same fault leaves 9 where 0 is expected, and the check fails. A correct `readInt` overwrites the 9 in both outcomes, because it stores either the number or the fallback.

I choose 9 because no row of the table expects it, and because the `readFloat` test already uses 9 as its starting value. The fallback 42 would be a poor start: a `readInt` that returned false and forgot to store the fallback would then go unnoticed. A short comment should say why zero is unsuitable, since zero is the value somebody would naturally restore later.

The `readFloat` test has the right idea but applies it narrowly. Its name speaks of every present member, yet it asks for `"text"`, `"big"` and `"frac"`, plus `"missing"`. Only `"frac"` shows a member's number reaching the output, and `"frac"` is a fraction. If `readFloat` answered true for an integer member such as `"neg"` but left the output alone, nothing in this test would notice. The checks also share one `out`, so a wrong write in the first check makes the second one fail as well.

A table fits better here than eight more pairs of calls. Each row names the member, whether it is present, and what the output holds afterwards, and each row gets a fresh `out` of 9. For `"neg"` the new check expects true and -7, while the present test never asks. For `"big"`, which is 1e300, it expects true and 9, the same result as today. `"missing"` still expects false and the fallback 1, so the four existing checks all survive as rows. The header supports the new rows: a number goes to the output as `getFloat` reads it, and a member of another type leaves the output as it was.

The `readString` test declares an empty `out` and reads `"nul"`, expecting `"ab"`. An implementation that appended to the output would also produce `"ab"` from an empty start. If `out` begins as `"old"`, I can first read the missing member and expect the fallback `"x"`, then read `"text"` and expect `"3"`, before the existing `"nul"` read. Each read then meets an output holding different text. An appending version would give `"oldx"` at the first step, and one that ignored missing members would leave `"old"`. This order needs no resets between the reads, which is why I put the new reads ahead of the existing ones.

The parse table has the same weakness in another form. The loop compares only the returned bool with `c.ok`, and each `doc` starts as a null value. A parse that returned true for `"[1, 2]"` and never filled the document would pass today. Adding the expected type to each row closes that: for `"[1, 2]"` the document must be an array, and for the text with `"garbage"` behind the NUL it must be an object. The two bracket runs of 100000 must yield an array too.

I check the type only for accepted texts. The header promises a false return for a refused text, but it does not say what value the document holds afterwards, so a check there would pin an accident. The refused rows carry `kNullType` merely to fill the field, and the comment on the field should make that clear. Comparing a serialised copy of the document would be stricter, but it would bring in a writer that these tests do not otherwise need, and the type is enough to expose an unfilled document.

The header does promise one thing about failure: a parse error is kept in the document. A small separate test can pin that with the truncated text `"{\"a\":"`, expecting false and `HasParseError()`. Parsing `"[1, 2]"` into the same document should then succeed, clear the error and leave an array of two elements. I leave the exact error offset and code alone, since they depend on the details of the iterative parser and say little about these helpers.

The opening comment describes the parse tests as covering blanks and a second value, so it has to mention the document's contents as well. No new include is needed, because the types and calls come from the same library header that already supplies `rapidjson::Document`. The new expectations follow from the header's contract, so they should hold for the helpers as they stand, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The typed member reads on one document that holds every kind of value, and
-// the parse's acceptance of surrounding blanks and refusal of a second value.
+// the parse's acceptance of surrounding blanks, its refusal of a second value and what it leaves
+// in the document.
 #include "nuvik/base/src/json/jsonutil.h"
 
 #include <cfloat>
@@ -38,7 +39,9 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(jsonutil::getInt(doc_, c.key, 42), c.asInt);
         EXPECT_EQ(jsonutil::getFloat(doc_, c.key, 42.0f), c.asFloat);
-        uint32_t u = 0;
+        // No case expects 9, so an output left unwritten shows. Zero would hide it for "frac",
+        // which gives 0.
+        uint32_t u = 9;
         EXPECT_EQ(jsonutil::readInt(doc_, c.key, &u, 42u), c.asInt != 42);
         // A negative value wraps in the unsigned output: -7 arrives as 4294967289.
         EXPECT_EQ(u, static_cast<uint32_t>(c.asInt));
@@ -49,19 +52,32 @@
 // member is missing; a present value that cannot be used leaves out alone, which the starting
 // value 9 makes visible.
 TEST_F(JsonUtilTest, ReadFloatAnswersTrueForEveryPresentMember) {
-    float out = 9.0f;
-    EXPECT_TRUE(jsonutil::readFloat(doc_, "text", &out, 1.0f));
-    EXPECT_EQ(out, 9.0f) << "a string leaves the output alone";
-    EXPECT_TRUE(jsonutil::readFloat(doc_, "big", &out, 1.0f));
-    EXPECT_EQ(out, 9.0f) << "so does a double beyond the float range";
-    EXPECT_TRUE(jsonutil::readFloat(doc_, "frac", &out, 1.0f));
-    EXPECT_EQ(out, 0.1f);
-    EXPECT_FALSE(jsonutil::readFloat(doc_, "missing", &out, 1.0f));
-    EXPECT_EQ(out, 1.0f);
+    const struct {
+        const char* key;
+        bool present;
+        float out;  // 9 where the output stays as it was
+    } cases[] = {
+        {"int", true, 5.0f},   {"neg", true, -7.0f},  {"frac", true, 0.1f},
+        {"cut", true, -2.9f},  {"huge", true, 5e9f},
+        {"big", true, 9.0f},   // a double beyond the float range
+        {"yes", true, 9.0f},   {"text", true, 9.0f},  {"nul", true, 9.0f},
+        {"list", true, 9.0f},  {"obj", true, 9.0f},   {"missing", false, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        float out = 9.0f;
+        EXPECT_EQ(jsonutil::readFloat(doc_, c.key, &out, 1.0f), c.present);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 TEST_F(JsonUtilTest, StringsArraysAndNonObjects) {
-    std::string out;
+    // Each read meets an output that holds other text, so one left alone or appended to shows.
+    std::string out = "old";
+    EXPECT_FALSE(jsonutil::readString(doc_, "missing", &out, "x"));
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(jsonutil::readString(doc_, "text", &out, "x"));
+    EXPECT_EQ(out, "3");
     EXPECT_TRUE(jsonutil::readString(doc_, "nul", &out, "x"));
     EXPECT_EQ(out, "ab") << "the text ends at an embedded NUL";
     EXPECT_FALSE(jsonutil::readString(doc_, "int", &out, "x"));
@@ -79,18 +95,36 @@
         // which a plain C string would end after two.
         std::string text;
         bool ok;
+        rapidjson::Type type;  // what an accepted text leaves in the document; unused if refused
     } cases[] = {
-        {"", false},         {" \t\n", false},    {"{} {}", false}, {"{} x", false},
-        {" {} \n", true},    {"[1, 2]", true},    {"{\"a\":", false},
-        {std::string("{}\0garbage", 10), true},  // read up to the first NUL
-        {std::string(100000, '[') + std::string(100000, ']'), true},  // deep nesting costs no stack
+        {"", false, rapidjson::kNullType},         {" \t\n", false, rapidjson::kNullType},
+        {"{} {}", false, rapidjson::kNullType},    {"{} x", false, rapidjson::kNullType},
+        {" {} \n", true, rapidjson::kObjectType},  {"[1, 2]", true, rapidjson::kArrayType},
+        {"{\"a\":", false, rapidjson::kNullType},
+        // Read up to the first NUL.
+        {std::string("{}\0garbage", 10), true, rapidjson::kObjectType},
+        // Deep nesting costs no stack.
+        {std::string(100000, '[') + std::string(100000, ']'), true, rapidjson::kArrayType},
     };
     for (const auto& c : cases) {
         // Twelve characters identify a case and keep the 200000 brackets out of a failure message.
         SCOPED_TRACE(c.text.substr(0, 12));
         rapidjson::Document doc;
         EXPECT_EQ(jsonutil::parse(c.text, doc), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(doc.GetType(), c.type);
+        }
     }
 }
 
+TEST(JsonUtilParseTest, DocumentKeepsTheErrorUntilTheNextParse) {
+    rapidjson::Document doc;
+    EXPECT_FALSE(jsonutil::parse("{\"a\":", doc));
+    EXPECT_TRUE(doc.HasParseError());
+    EXPECT_TRUE(jsonutil::parse("[1, 2]", doc));
+    EXPECT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(doc.IsArray());
+    EXPECT_EQ(doc.Size(), 2u);
+}
+
 }  // namespace
